`AppDetail::build` only guards against figures that are not finite, so impossible finite ones still distort the result. An app row with negative joules, CPU seconds or wake-ups is counted like any other. A machine hour with more battery minutes than sampled minutes gives an on-battery fraction above 1, and negative battery minutes give one below 0. The share of all apps can also exceed 1, although it is documented as 0...1. Such rows should be left out, the fraction should stay between 0 and 1, and the share should not pass 1. Valid input should give the same results as today.

The checks on incoming rows in `build` ask one question: is the figure finite? For an app row that means `std::isfinite` on `joules` and `cpuSeconds`, and for a machine hour it means `std::isfinite` on the start time. A finite but impossible figure passes both. The records carry plain `double` and `int64_t` members, so nothing in their types rules out a negative amount, or battery minutes that exceed the sampled minutes.

The app rows matter most. A row with `joules` of -7 200 passes the present check, and if its start can be placed in a local day it reaches `++rows`. From there its energy is probably added to the totals as -2 Wh, which would cancel a genuine 7 200 J row and leave an app that clearly used energy with a total of 0. Negative `cpuSeconds` or `wakeups` do the same kind of damage to their own sums. With the new check the row is dropped before `local(r.start)` is called, so it does not raise `rows` either.

I leave out the whole row instead of raising the negative figure to 0. The present code already treats a row as a unit: one non-finite `cpuSeconds` discards the `joules` beside it. A row with one impossible figure gives little reason to trust the others. Replacing the figure with 0 would also keep the row in `rows`, and that would probably pull the wake-ups average down with an hour that says nothing reliable. The test is strictly `< 0`, so an idle hour with zeros still counts as it does today.

For the machine hours I choose the opposite treatment and limit the value instead of skipping the row. The fraction is `batteryMinutes` divided by `minutes` when `minutes` is at least 1, and otherwise 0. With 90 battery minutes of 60 sampled, the present expression gives 1.5, so the battery part of an app's energy would come out larger than the energy itself. With -30 of 60 it gives -0.5. After the change these two hours give 1 and 0, while 45 of 60 still gives 0.75.

Skipping such an hour would be worse than limiting it. An app hour without a matching machine hour probably counts as fully off battery, so an hour with 90 battery minutes of 60 would flip from too much battery use to none, when the likeliest reading is that the machine ran on battery throughout. Limiting the value also keeps the rule that the first of several duplicates stands, because every row with a finite start is still offered to `emplace` in the same order. `std::clamp` needs its lower bound to be no greater than its upper one, so I call it only inside the `minutes >= 1` branch.

The share has a gap of its own that does not need a bad row. `totalWh` is multiplied by 3 600 and divided by `allAppsJoules`, which the caller passes in separately. If `totalWh` is 3 and `allAppsJoules` is 7 200, the present line stores 1.5. Even when the two figures agree, as they should for a machine where one app used everything, converting to watt-hours and back can leave the quotient a rounding step above 1. The header documents `share` as 0...1, so I take the smaller of the quotient and 1. The lower end follows once negative `joules` are kept out.

The condition on `allAppsJoules` stays as it is: without a positive finite total the share remains at its default. The order of multiplication and division also stays, so a quotient at or below 1 is bit for bit the value stored today. That matters because `AppDetail` compares member by member, and a caller passing twice the app's own energy should still get the same half.

A test should pin down each rule separately. One case adds a row with a negative figure beside good rows, once for each of the three figures, and expects a result equal to the one without that row. Another gives machine hours with 90 and -30 battery minutes of 60 and expects `batteryWh` to equal the full energy and 0 respectively. A third passes an `allAppsJoules` smaller than the app's own energy and expects a share of exactly 1. A row of zeros should also be checked, since it must still count towards the wake-ups average.

@@ -4,9 +4,15 @@
  * per-hour-of-day and overall totals, using a LocalDayCache to place each row. After the walk, a
  * seven-day window ending today is laid out, with zero days where no rows fell. Averages, share
  * and busiest hour are then derived from the totals.
+ *
+ * Impossible figures are kept out of the result: an app row with a negative amount is left out
+ * as a whole, like one with a non-finite amount; an hour's battery minutes are held between 0 and
+ * its sampled minutes; and the share is capped at 1. So no total falls below 0, and the battery
+ * part of a total is never larger than the total itself.
  */
 #include "BatteryCore/Patterns/AppDetail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,7 +34,14 @@
         if (!std::isfinite(c.start.sinceReference())) continue;
         // An hour with under one sampled minute counts as 0 rather than dividing by zero; 45
         // battery minutes of 60 gives 0.75.
-        const double f = c.minutes >= 1 ? static_cast<double>(c.batteryMinutes) / static_cast<double>(c.minutes) : 0.0;
+        double f = 0.0;
+        if (c.minutes >= 1) {
+            // Battery minutes outside 0...minutes are impossible and take the nearer bound: 90 of
+            // 60 gives 1, -30 of 60 gives 0. The hour is kept, because without it the app's energy
+            // would count as fully off battery.
+            const int64_t onBattery = std::clamp<int64_t>(c.batteryMinutes, 0, c.minutes);
+            f = static_cast<double>(onBattery) / static_cast<double>(c.minutes);
+        }
         batteryFraction.emplace(c.start, f);
     }
 
@@ -40,6 +53,10 @@
     LocalDayCache local(calendar);
     for (const auto& r : hours) {
         if (!std::isfinite(r.joules) || !std::isfinite(r.cpuSeconds)) continue;
+        // Nothing can use a negative amount. One such figure discards the whole row, so that it
+        // neither cancels energy of other hours nor counts as an hour in the wake-ups average;
+        // a row of zeros is a valid idle hour and stays.
+        if (r.joules < 0 || r.cpuSeconds < 0 || r.wakeups < 0) continue;
         const auto l = local(r.start);
         if (!l) continue;
         ++rows;
@@ -79,8 +96,12 @@
     detail.cpuHours = cpuSeconds / 3'600.0;
     if (rows > 0) detail.wakeupsPerHour = wakeups / static_cast<double>(rows);
     // totalWh goes back to joules to compare with allAppsJoules; without a positive finite total,
-    // share stays 0.
-    if (std::isfinite(allAppsJoules) && allAppsJoules > 0) detail.share = detail.totalWh * 3'600.0 / allAppsJoules;
+    // share stays 0. The app is one of all apps, so a quotient above 1 means that the two figures
+    // disagree, or that the conversion to watt-hours and back was rounded up; it is capped at 1.
+    if (std::isfinite(allAppsJoules) && allAppsJoules > 0) {
+        const double appJoules = detail.totalWh * 3'600.0;
+        detail.share = std::min(appJoules / allAppsJoules, 1.0);
+    }
 
     size_t busiest = 0;
     // Ties keep the earlier hour.
